The report benchmarks exist to show from which feature size the feature-line distance dominates a quality report, but nothing answers that directly. The distance and the quad statistics are timed in separate benchmarks, and only the distance has a thread argument, so the crossover has to be worked out by hand from runs that may differ in thread count. Please add a benchmark that runs both parts together on the same threads, for several feature and grid sizes. It should report the distance's share of the time and the estimated break-even feature size, and fail visibly if either part fails. The existing benchmarks should keep their names, arguments and counters.

The opening comment says that the distance is measured against the quad statistics "to see from which feature size the distance dominates a report". The present code only supplies the raw material for that. BM_FeatureLineDistance gives a time per n and thread count, BM_QuadStatistics gives a time per grid side, and the reader has to pair the two tables and solve for the crossover.

The pairing is also not quite fair. BM_FeatureLineDistance takes a second argument that selects one thread or all processors and sets the OpenMP thread count around its loop. BM_QuadStatistics is registered with the grid side alone and runs with whatever thread count the process happens to have. A one-thread distance time therefore has no statistics time that is known to come from one thread. Whether the statistics use OpenMP at all would have to be checked, but a comparison should not depend on the answer.

The registrations differ too. The distance is registered with UseRealTime, while the statistics line has only Arg and Unit. Reading a crossover from those two outputs means choosing the right time column for each, which is easy to get wrong.

I want one benchmark that runs both parts in the same iteration, on the same threads and with the same clock. BM_ReportShare takes n, s and the thread argument, builds the two wavy lines and the grid once, and in each iteration times the distance and then the statistics with omp_get_wtime. That function comes from omp.h, which this file already relies on for its thread calls, so no new include is needed.

Two counters carry the answer. The share is the distance time divided by the sum of both times, so it lies between 0 and 1 and passes 0.5 where the distance starts to dominate. The break-even counter, even_n, is n times the square root of statistics time over distance time. This works because the distance is a brute-force loop over all point-segment pairs, so its cost grows with the square of n, while the grid statistics do not depend on n.

As an example of the arithmetic, suppose the distance takes 30 ms at n = 1000 and the statistics of the grid take 120 ms. The present benchmarks print those two times in separate rows and leave the rest to the reader. The new one gives a share of 30 / 150 = 0.2 and an even_n of 1000 * sqrt(120 / 30) = 2000. At 2000 points the distance would take four times as long, 120 ms, which equals the statistics.

The quadratic model is only an estimate. Starting threads and printing the distances cost something that does not grow with the square of n, and this weighs more at small n. That is why I register n = 1000 and n = 10000 for every grid: if the two even_n values agree, the model holds, and if they differ, the one measured nearer the break-even size is the better one. I leave out n = 100000, which means 2e10 pairs per iteration and would be slow on one thread, and BM_FeatureLineDistance already covers that size.

An alternative is to extend BM_QuadStatistics with a feature size and a thread argument. That would change the names of its existing results and mix two meanings in one benchmark, so anyone comparing with saved output would lose the match. A sweep over many n until the share crosses 0.5 is another option, but it costs many more runs and still only brackets the answer. Keeping the two existing benchmarks as they are and adding a third is the smaller disturbance.

The new benchmark needs the same jittered grid as BM_QuadStatistics, whose setup currently sits inside the benchmark function. I turn that setup into jittered_quads, which fills V and Q through references just as wavy_line fills its two matrices. The two loops that compute vertices and quad ids stay as they are, and only the declarations become resize calls. The statistics call with its eight output variables moves into quad_statistics, which returns the status, so that the long argument list is written once.

The thread handling is needed twice as well. At present BM_FeatureLineDistance saves the old maximum, sets the new count and restores it by hand after the loop. The new benchmark has an early return for failures, and a manual restore would be skipped there, leaving every later benchmark on the wrong thread count. A small class, thread_setting, restores the count in its destructor and also interprets 0 as all processors in one place. In BM_FeatureLineDistance the count is now set slightly earlier, before the lines are filled, but that filling is outside the timed loop, and the threads counter still reports the same number.

Failure needs attention here in a way it did not before. cal_hausdorff_fl returns -1 when a side has no usable feature edge, and quad_report returns a non-zero code when a step fails. A part that gives up early would look very cheap, and the share and even_n would then be confidently wrong. So BM_ReportShare checks both results, calls SkipWithError and returns before any counter is set. The two existing benchmarks keep passing their results to DoNotOptimize only, because nothing is derived from their times.

Output capture needs a quick check. The distance prints its two values on each call, so the loop runs under output_capture as the other benchmarks do. The capture object is local to the function, and the reporter probably prints only after the benchmark function has returned, so the error text from SkipWithError should still reach the console. The thread_setting object is declared before the capture, so the streams are restored first and the thread count afterwards, which is the order the distance benchmark has today.

With three numeric arguments, a result name such as 1000/300/0 would be hard to read, so I give this benchmark argument names. The existing registrations get none, since that would change their result names. I also set UseRealTime and MeasureProcessCPUTime, matching the distance benchmark, because the wall time is what the share is built from.

There is no test to extend, as these are measurements, but a few things can be checked by running them. The share should rise with n for a fixed grid and fall as the grid grows for a fixed n. The total time of BM_ReportShare should be close to the sum of the two separate benchmarks at the same sizes and thread count. BM_FeatureLineDistance and BM_QuadStatistics should still list the same names and counters as before.

@@ -1,8 +1,8 @@
 // Cost of the quality report's parts: the feature-line distance (brute force,
 // points x segments) on synthetic lines of n points per side, on one and on
-// all threads, against the quad statistics of a grid of q quads, to see from
-// which feature size the distance dominates a report; and the
-// parameterisation measures of the run reports per face count.
+// all threads; the quad statistics of a grid of q quads; both together on the
+// same threads, to see from which feature size the distance dominates a
+// report; and the parameterisation measures of the run reports per face count.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -23,6 +23,25 @@
 
 using tolv::dmat;
 using tolv::idmat;
+
+// Sets the OpenMP thread count while it lives, from a benchmark's thread
+// argument: the count itself, or 0 for all processors.
+class thread_setting {
+ public:
+  explicit thread_setting(long arg)
+      : count(arg == 0 ? omp_get_num_procs() : static_cast<int>(arg)), saved_(omp_get_max_threads())
+  {
+    omp_set_num_threads(count);
+  }
+  ~thread_setting() { omp_set_num_threads(saved_); }
+  thread_setting(const thread_setting&) = delete;
+  thread_setting& operator=(const thread_setting&) = delete;
+
+  const int count;
+
+ private:
+  const int saved_;
+};
 
 // A closed wavy curve of n points (n segments), radius 1 + 0.02 sin(40 t);
 // the quad side is shifted a little so that no distance is 0.
@@ -43,19 +62,16 @@
 void BM_FeatureLineDistance(benchmark::State& state)
 {
   const long n = state.range(0);
-  const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
+  const thread_setting threads(state.range(1));
   dmat TV, QV;
   idmat TE, QE;
   wavy_line(n, 0, TV, TE);
   wavy_line(n, 0.5, QV, QE);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
   {
     tess_test::output_capture quiet;
     for (auto _ : state) benchmark::DoNotOptimize(tolv::morse::cal_hausdorff_fl(TV, TE, QV, QE));
   }
-  omp_set_num_threads(saved);
-  state.counters["threads"] = threads;
+  state.counters["threads"] = threads.count;
   state.counters["pairs"] = 2.0 * static_cast<double>(n) * static_cast<double>(n);
 }
 BENCHMARK(BM_FeatureLineDistance)
@@ -64,12 +80,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Statistics of an s x s grid of unit quads with jittered inner vertices.
-void BM_QuadStatistics(benchmark::State& state)
-{
-  const long s = state.range(0), n = s + 1;
-  dmat V(3, n * n);
-  idmat Q(4, s * s);
+// An s x s grid of unit quads with jittered inner vertices.
+void jittered_quads(long s, dmat& V, idmat& Q)
+{
+  const long n = s + 1;
+  V.resize(3, n * n);
+  Q.resize(4, s * s);
   for (long j = 0; j < n; ++j)
     for (long i = 0; i < n; ++i) {
       const bool inner = i > 0 && j > 0 && i < s && j < s;
@@ -86,16 +102,68 @@
       Q(2, q) = a + static_cast<unsigned long>(n) + 1;
       Q(3, q) = a + static_cast<unsigned long>(n);
     }
+}
+
+// Takes the quad statistics once, drops the figures and returns the status.
+int quad_statistics(const dmat& V, const idmat& Q)
+{
+  size_t nv, nq, ne, irregular, non_positive;
+  double min_sj, ave_sj, min_area;
+  return tolv::morse::quad_report("b", V, Q, "b", nv, nq, ne, irregular, min_sj, ave_sj, non_positive, min_area);
+}
+
+// Statistics of the jittered s x s grid.
+void BM_QuadStatistics(benchmark::State& state)
+{
+  const long s = state.range(0);
+  dmat V;
+  idmat Q;
+  jittered_quads(s, V, Q);
+  tess_test::output_capture quiet;
+  for (auto _ : state) benchmark::DoNotOptimize(quad_statistics(V, Q));
+  state.counters["quads"] = static_cast<double>(s * s);
+}
+BENCHMARK(BM_QuadStatistics)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The distance of lines of n points per side, then the statistics of an s x s
+// grid, on the same threads. distance_share is the distance's part of the time
+// (0 to 1); even_n estimates the points per side at which both take equally
+// long: the distance grows with n^2, the statistics do not depend on n.
+void BM_ReportShare(benchmark::State& state)
+{
+  const long n = state.range(0), s = state.range(1);
+  const thread_setting threads(state.range(2));
+  dmat TV, QV, V;
+  idmat TE, QE, Q;
+  wavy_line(n, 0, TV, TE);
+  wavy_line(n, 0.5, QV, QE);
+  jittered_quads(s, V, Q);
+  double distance_time = 0, statistics_time = 0;
   tess_test::output_capture quiet;
   for (auto _ : state) {
-    size_t nv, nq, ne, irregular, non_positive;
-    double min_sj, ave_sj, min_area;
-    benchmark::DoNotOptimize(
-        tolv::morse::quad_report("b", V, Q, "b", nv, nq, ne, irregular, min_sj, ave_sj, non_positive, min_area));
-  }
+    const double start = omp_get_wtime();
+    const double distance = tolv::morse::cal_hausdorff_fl(TV, TE, QV, QE);
+    const double middle = omp_get_wtime();
+    const int code = quad_statistics(V, Q);
+    const double end = omp_get_wtime();
+    if (distance < 0 || code != 0) {
+      state.SkipWithError("the feature-line distance or the quad statistics failed");
+      return;
+    }
+    distance_time += middle - start;
+    statistics_time += end - middle;
+  }
+  state.counters["threads"] = threads.count;
   state.counters["quads"] = static_cast<double>(s * s);
-}
-BENCHMARK(BM_QuadStatistics)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+  state.counters["distance_share"] = distance_time / (distance_time + statistics_time);
+  state.counters["even_n"] = static_cast<double>(n) * std::sqrt(statistics_time / distance_time);
+}
+BENCHMARK(BM_ReportShare)
+    ->ArgNames({"n", "s", "threads"})
+    ->ArgsProduct({{1000, 10000}, {100, 300, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The metric and alignment errors of a jittered s x s grid (2 s^2 faces) with
 // the chart uv = (x, y) and frames turned by 0.3 rad: the measure alone, and
